The audio test helpers state some of their limits only in comments, or not at all, and quietly return wrong data when a test breaks them. A file that cannot be written goes unnoticed. Tones at or above half the sample rate and 16-bit signals that are too loud come out as something else. The frequency measurement returns NaN for silence, and it takes a strong constant offset for a very low tone. A test should fail at the helper, with a readable reason, when a request cannot be met, and an offset should not disturb the measured frequency. Valid calls must keep working.

These helpers produce the input for the audio tests and measure the output, so a mistake inside them looks like a mistake in the code under test. At present, several of them accept arguments they cannot honour and carry on. The test then fails somewhere later with a confusing number, or it passes for the wrong reason.

The first case is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns, and nothing looks at the stream state. If the directory does not exist, the open fails, the write does nothing, and the caller learns nothing. A test that expects a loader to reject a malformed file could then pass simply because there is no file at all.

The generators have a similar problem. `sine16` says in its comment that an amplitude above 1 does not fit 16 bits, but it converts the value anyway. For `sine16(11025, 1.5, 2)` at 44100 Hz, the second sample is the crest, 1.5 times 32767, which rounds to 49151. Converted to `std::int16_t`, that becomes -16385, so the crest turns into a value of the opposite sign. The result is a badly distorted wave, not a loud sine.

`noise16` has the same kind of comment about 32767. With an amplitude of 40000, the remainder runs up to 80000, and after the shift the largest value is 40000, which wraps to -25536. A negative amplitude is no better, because the modulus is computed by converting a negative number to `std::uint32_t`. Both calls return a full vector that looks plausible.

`sine` has a limit that no comment mentions. A frequency above half the rate cannot be represented, and the samples describe another tone. Asking for 30000 Hz at 44100 Hz yields the samples of an inverted 14100 Hz sine. At exactly half the rate, every sample is taken at a zero crossing, so the result is practically silence. A rate of 0 divides by zero. The single condition that twice the absolute frequency is below the rate excludes all of these, and it still allows a frequency of 0.

`peakFrequency` needs the most work. Its comment asks for at least four samples, but the code does not check that. With two samples, `n` is 2, `peak` stays 1, and the right neighbour would be bin 2 of a two-element spectrum. With an empty vector, the window loop already reads a sample that is not there. A clear failure is the only sensible answer here, since no frequency can be estimated from so little data.

Silence is the second case. All bins are 0, so all three logarithms equal the logarithm of 1e-12, and the interpolation computes 0 divided by 0. The function returns NaN, and the comparison in the test fails without saying that the output was silent. I want the helper to say so itself. The check requires that neither neighbour exceeds the centre bin and that the three are not all equal. It also rejects samples that are NaN, because every comparison with NaN is false.

The third case is an actual measuring error. The comment says that leaving out bin 0 keeps a constant offset from winning, but that is not enough with a Hann window. The window spreads an offset into bin 1 at half the strength it has in bin 0. That is exactly the strength of a tone of the same amplitude in its own bin, so an offset larger than the tone's amplitude wins the search.

As an example, I take 16384 samples of a 440 Hz sine with amplitude 0.1 on top of an offset of 0.5. Bin 1 has a magnitude of about 0.5 * 16384 / 4, which is 2048, while the tone reaches at most about 410 near bin 163. The present code picks bin 1, and because bin 0 is even stronger, the interpolation moves the result below bin 1, to somewhat more than 1 Hz. If the mean of the measured samples is subtracted before the window is applied, bin 1 is nearly empty, and the result is close to 440 Hz.

I prefer subtracting the mean to starting the search at bin 2. Starting later would hide the leak but also give up a legitimate low bin, and a peak at bin 2 would still have a disturbed left neighbour. For input without an offset, the subtraction hardly matters. A constant under this window only reaches bin 0 and the bins next to it, so a peak further up keeps its value apart from rounding. The callers compare with a tolerance of 1 percent, and the frequencies they measure are probably well above these lowest bins.

Subtracting the mean also settles the purely constant signal. Today 0.5 in every sample gives a result of a little over 1 Hz, which is meaningless. After the subtraction, every value is exactly 0, because the sum of equal floats is exact in double precision at this length and `n` is a power of two. The signal then counts as silence and fails with the same message.

For reporting, I use an exception with a text that names the helper and the problem. The tests use GoogleTest, which by default turns an exception from a test body into a failure and prints its text. Returning a flag would change signatures that other files rely on, and callers could ignore it. Sending the text through `report_message` would be wrong, because the output is discarded when none is installed, and where one is captured the text would mix with the messages under test. Clamping an excessive amplitude would only replace one silent surprise with another. A small file-local `require` is enough, and `std::runtime_error` serves all cases, since nobody needs to tell them apart.

In `writeFile`, I check twice: once after opening and once after an explicit `close`. The stream buffers its data, so a full disk may only show when the buffer is flushed. If the destructor did that flush, the error would be lost. Because `close` sets the fail state, a single look at the stream afterwards covers both the write and the flush. An empty byte vector still writes an empty file.

With these additions, `peakFrequency` would mix checks, windowing, search and interpolation in one body. I therefore move the spectrum, the search for the strongest bin and the logarithm into file-local functions, so that the body reads as the measurement itself. The window formula, the search order and the interpolation stay as they are. The calls I know of stay within the limits: amplitudes of 0.5 and 0.8 for sines, 20000 for noise, and tones of 400 and 440 Hz.

A test for the helpers should pin down the borders as well as the failures. `sine16` with amplitude 1 and `noise16` with 32767 must be accepted, while 1.5 and 32768 must throw. `peakFrequency` should throw for three samples, for silence and for a constant signal. It should also find 440 Hz within 1 percent in the sine with the 0.5 offset, which is the one case where the result itself changes. For `writeFile`, a path inside a directory that does not exist is the simplest failure to provoke.

@@ -3,7 +3,9 @@
  * frequency and level, and collect reported messages. The `Bytes` methods return the object
  * itself, so a header reads as one chain. `writeWav16` sends its samples through `wavSamples16`,
  * `wavFile` and `writeFile`. The 16-bit sine and frequency helpers convert and leave the work to
- * the float ones.
+ * the float ones. `writeFile`, the sine and noise generators and the frequency helpers throw
+ * std::runtime_error when they cannot do what is asked, so the test fails there with the reason
+ * and doesn't go on with wrong data.
  */
 #include "AudioTestSupport.h"
 
@@ -16,6 +18,19 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the calling test unless the condition is met. The text names the helper, because the test
+// framework shows nothing else of where the exception came from.
+void require(bool met, const std::string& helper, const std::string& problem) {
+    if (!met)
+        throw std::runtime_error(helper + ": " + problem);
+}
+
+} // namespace
 
 CapturedMessages::CapturedMessages() {
     // The output refers to this object, so the destructor has to replace it. It sets an empty one
@@ -92,7 +107,13 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    require(file.is_open(), "writeFile", "cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest. The
+    // destructor would swallow that error.
+    file.close();
+    require(!file.fail(), "writeFile",
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Bytes wavFile(int channels, int bits, std::uint32_t rate, const Bytes& sampleBytes) {
@@ -121,16 +142,22 @@
     writeFile(path, wavFile(channels, 16, 44100, wavSamples16(samples)).data);
 }
 
+// From half the rate on, the samples would describe another tone: 30000 Hz at a rate of 44100
+// comes out as 14100 Hz.
 std::vector<float> sine(double frequency, double amplitude, std::size_t count, double rate) {
+    require(2 * std::abs(frequency) < rate, "sine",
+            std::to_string(frequency) + " Hz is not below half the rate of " + std::to_string(rate) + " Hz");
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
     return samples;
 }
 
-// An amplitude of 1 is full scale, and more would not fit 16 bits. At 0.5 the peak is 16383.5,
-// rounded to 16384.
+// An amplitude of 1 is full scale, and more is refused because it would not fit 16 bits. At 0.5
+// the peak is 16383.5, rounded to 16384.
 std::vector<std::int16_t> sine16(double frequency, double amplitude, std::size_t count, double rate) {
+    require(std::abs(amplitude) <= 1, "sine16",
+            "amplitude " + std::to_string(amplitude) + " is outside -1 to 1");
     std::vector<std::int16_t> samples(count);
     const std::vector<float> values = sine(frequency, amplitude, count, rate);
     std::transform(values.begin(), values.end(), samples.begin(),
@@ -139,38 +166,75 @@
 }
 
 std::vector<std::int16_t> noise16(std::size_t count, int amplitude, std::uint32_t seed) {
+    // A larger amplitude would wrap around in 16 bits, and a negative one gives no usable modulus.
+    require(amplitude >= 0 && amplitude <= 32767, "noise16",
+            "amplitude " + std::to_string(amplitude) + " is outside 0 to 32767");
     std::mt19937 generator(seed);
     std::vector<std::int16_t> samples(count);
     // The standard fixes the numbers this generator yields for a seed, so the noise is the same on
     // every platform. With amplitude 20000 the remainder is 0 to 40000, shifted to -20000 to
-    // 20000. The amplitude must not exceed 32767.
+    // 20000.
     for (auto& sample : samples)
         sample = std::int16_t(int(generator() % std::uint32_t(2 * amplitude + 1)) - amplitude);
     return samples;
 }
 
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The transform of the first `n` samples under a Hann window; `n` is a power of two.
+Spectrum hannSpectrum(const std::vector<float>& samples, int n) {
+    // The window spreads a constant offset from bin 0 into bin 1, where it would beat any tone with
+    // a smaller amplitude. So the mean is taken off first.
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += samples[std::size_t(i)];
+    const double mean = sum / n;
+    Spectrum spectrum(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
+        spectrum[std::size_t(i)] = {(samples[std::size_t(i)] - mean) * window, 0};
+    }
+    fft_complex(spectrum.data(), n);
+    return spectrum;
+}
+
+// Leaves out bin 0 and the bin at half the rate, so the result has a neighbour on both sides.
+int strongestBin(const Spectrum& spectrum) {
+    const int half = int(spectrum.size() / 2);
+    int peak = 1;
+    for (int k = 1; k < half; ++k)
+        if (std::abs(spectrum[std::size_t(k)]) > std::abs(spectrum[std::size_t(peak)]))
+            peak = k;
+    return peak;
+}
+
+// The small term keeps the logarithm finite for an empty bin.
+double logMagnitude(const Spectrum& spectrum, int bin) {
+    return std::log(std::abs(spectrum[std::size_t(bin)]) + 1e-12);
+}
+
+} // namespace
+
 double peakFrequency(const std::vector<float>& samples, double rate) {
+    // With fewer samples the peak would not have both neighbours.
+    require(samples.size() >= 4, "peakFrequency",
+            "got " + std::to_string(samples.size()) + " samples, needs at least 4");
     // Takes the largest power of two that fits and ignores the rest: of 20000 samples it uses
-    // 16384. At least four samples are needed for the peak to have both neighbours.
+    // 16384.
     int n = 1;
     while (n * 2 <= int(samples.size()))
         n *= 2;
-    std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-        spectrum[std::size_t(i)] = {samples[std::size_t(i)] * window, 0};
-    }
-    fft_complex(spectrum.data(), n);
-    // Leaving out bin 0 keeps a constant offset from winning and, with the upper limit, keeps both
-    // neighbours in range.
-    int peak = 1;
-    for (int k = 1; k < n / 2; ++k)
-        if (std::abs(spectrum[std::size_t(k)]) > std::abs(spectrum[std::size_t(peak)]))
-            peak = k;
-    // The small term keeps the logarithm finite for an empty bin.
-    const double left = std::log(std::abs(spectrum[std::size_t(peak - 1)]) + 1e-12);
-    const double centre = std::log(std::abs(spectrum[std::size_t(peak)]) + 1e-12);
-    const double right = std::log(std::abs(spectrum[std::size_t(peak + 1)]) + 1e-12);
+    const Spectrum spectrum = hannSpectrum(samples, n);
+    const int peak = strongestBin(spectrum);
+    const double left = logMagnitude(spectrum, peak - 1);
+    const double centre = logMagnitude(spectrum, peak);
+    const double right = logMagnitude(spectrum, peak + 1);
+    // Silence and a constant level leave three equal values, which would divide zero by zero below.
+    // Samples that are NaN fail every comparison and end here too.
+    require(left <= centre && right <= centre && left + right < 2 * centre, "peakFrequency",
+            "no tone stands out in the " + std::to_string(n) + " samples measured");
     // Equal neighbours give 0, and a stronger right one moves the peak up: logs of 1, 3 and 2 give
     // 0.5 * -1 / -3, about 0.17 of a bin.
     const double offset = 0.5 * (left - right) / (left - 2 * centre + right);
